When the folder lacks the falling seeds' animation, the street's test confirms that the filled plate arrives and that the input and the view come back. It would still pass if the empty plate stayed in the inventory, the sunflower could still be opened or its hint task stayed open. That path should be held to the same outcome as the normal one, so that missing content cannot leave the step half finished.

The sunflower step is tested twice. With the animation present, the test ends PODSBEZ_VAO and waits for PLATEWITHSEEDS. It then checks that PLATE is gone, no close-up is open, the input layer is 0, CATCHER_CLOSEUP_SUNFLOWER is out of play and hint task 16 is done. Without the animation, the test waits for PLATEWITHSEEDS and an idle inventory, but afterwards it checks only the input layer and the open close-up, plus one error box naming PODSBEZ_VAO and the one unanswered lookup of it. Three parts of the outcome are therefore unchecked on the path where content is missing.

ScriptedPlays documents that a missing object's end step runs at once, so both paths should probably finish through the same code and leave the same state. I put the five shared checks into one static fixture helper, ExpectPlateFilled, and call it from both tests. Copying the three missing checks into the second test would also work, but the two lists could drift apart again, which is how this gap looks today. The helper takes the kit as a parameter because the second test plays on its own kit, named other, and not on the fixture's kit.

Suppose the end step hands over PLATEWITHSEEDS but leaves PLATE in the inventory when the animation is missing. Today InputLayer(other) is 0 and OpenCloseUpId(other) is empty, so both checks after the wait pass. With the helper, HasItem("PLATE") is true and the test fails. Likewise, if task 16 stays open, nothing notices it now, whereas HintTaskDone(16) returning false then fails the test.

The normal path keeps its five checks with the same expected values and in the same order, directly after its wait. The wait for PLATEWITHSEEDS stays in each test, because the two tests wait in different ways, so the helper does not repeat that check. The helper uses EXPECT macros like the lines it replaces, so one failure does not hide the others. A failure is reported at the helper's line, but each test calls it once, so the test's name still tells which path broke.

@@ -77,6 +77,15 @@
     bool WaitForItem(const std::string &item) { return LocationKit::WaitForItem(kit, item); }
     std::string Music() const { return Mire::NarrowString(Mire::GetAmbientMusicPath()); }
     void ExpectNoBox() const { EXPECT_EQ(LocationKit::UnexpectedBoxes(kit), std::vector<std::string>()); }
+    // The sunflower's step is over: the empty plate is used up, the street has the input and the view back,
+    // and neither the sunflower nor its hint asks for the plate again.
+    static void ExpectPlateFilled(SceneKit::Kit &game) {
+        EXPECT_FALSE(game.HasItem("PLATE"));
+        EXPECT_EQ(LocationKit::OpenCloseUpId(game), "");
+        EXPECT_EQ(LocationKit::InputLayer(game), 0);
+        EXPECT_FALSE(LocationKit::InPlay(game, "CATCHER_CLOSEUP_SUNFLOWER"));
+        EXPECT_TRUE(game.HintTaskDone(16));
+    }
     // Chapter 3 has begun; the cab's monologue has come that far.
     void ChapterThree(int cabPart) {
         kit.SetGameVarInt("IS_THE_THIRD_CHAPTER_STARTED", 1);
@@ -161,11 +170,7 @@
     EXPECT_EQ(LocationKit::InputLayer(kit), 1);
     ASSERT_TRUE(LocationKit::EndVertexAnimation(kit, "PODSBEZ_VAO"));
     ASSERT_TRUE(WaitForItem("PLATEWITHSEEDS"));
-    EXPECT_FALSE(kit.HasItem("PLATE"));
-    EXPECT_EQ(LocationKit::OpenCloseUpId(kit), "");
-    EXPECT_EQ(LocationKit::InputLayer(kit), 0);
-    EXPECT_FALSE(InPlay("CATCHER_CLOSEUP_SUNFLOWER"));
-    EXPECT_TRUE(kit.HintTaskDone(16));
+    ExpectPlateFilled(kit);
     EXPECT_GE(kit.SfxPlays("Chapter1_StreetBeforeStation/get_seed"), 1);
 
     // Nothing is left here in chapter 1: the hint points on to the platform.
@@ -443,8 +448,7 @@
     ASSERT_TRUE(other.UseItemOn("PLATE", "CATHCER_CLICK_SUNFLOWER_CU"));
     ASSERT_TRUE(other.StepUntil(
         [&] { return other.HasItem("PLATEWITHSEEDS") && other.Inventory()->IsIdle(); }, 1000));
-    EXPECT_EQ(LocationKit::InputLayer(other), 0);
-    EXPECT_EQ(LocationKit::OpenCloseUpId(other), "");
+    ExpectPlateFilled(other);
     EXPECT_EQ(other.BoxesNaming({"PODSBEZ_VAO"}).size(), 1u);
     // The scene asked for the animation its folder lacks on purpose here.
     EXPECT_EQ(other.unansweredLookups, std::vector<std::string>{"CH1-StreetBeforeStation: PODSBEZ_VAO"});
